The event table tests check the " No Trip " marking too loosely. The Write_NotEvent check with a negative start runs on rows that are already marked, so it would pass even if that call did nothing. The comment there also says that start n marks rows n..19, which is one row off. The selection checks never look past position 103, so a write into the next column goes unnoticed. Please make these tests pin down exactly which positions get marked, including a newest number of 19, and check that both waiting rows keep their earlier records.

The marking checks are meant to show two things: that the rows without an event receive " No Trip ", and that nothing else is touched. The present lines do the first part reasonably well and the second part only in spots. fillColumn0 writes its text into 83..303 precisely so that a stray write shows up, yet the selection test and the Write_NotEvent test read nothing beyond position 103. If marking ran one row too far, it would overwrite position 104, which is row 0 of the next column, and both tests would still pass.

The Write_NotEvent sequence has a plain logic fault. The table is filled with "old" once, then the test calls Write_NotEvent with 21, with 0 and with -3 in turn. The call with 0 already marks 84..103, so by the time -3 runs there is nothing left for it to change. The only check after that call is that position 83 still says "old", and an implementation that returned early for negative starts would satisfy it. EventLog documents the marking as covering event positions max(start, 1)..20, so a negative start has to mark all 20 rows, and the test should demand that.

The comment above that sequence is also wrong. It says that Write_NotEvent(n) marks rows n..19, but event positions count from 1 while rows count from 0, so a start of 5 begins at row 4, which is position 88. The selection test agrees, because newest 3 with n = 5 expects marking from 88. No direct call uses a start between 1 and 20, so nothing next to the comment contradicts it. I want the comment corrected and direct starts of 20, 5 and 1 checked alongside the existing three.

I could add a check of position 104 after each call, but that would leave the other columns unread and repeat the same loops. One fixture helper that takes the first marked position and compares the whole of 83..303 is simpler: positions from there to 103 must read " No Trip ", and all others must still read "old". Passing 104 expresses that nothing is marked, so the case with newest 57 needs no separate form. The helper covers every position that the replaced checks read, so no expectation is lost.

Two inputs show the difference. Suppose Write_NotEvent(-3) did nothing: the present lines read position 83, find "old" and pass, whereas with a fresh fill the new lines expect " No Trip " at 84, find "old" and fail. Suppose instead that selecting n = 5 with newest 3 marked 88..104: the present loops stop at 103 and pass, whereas the new comparison finds " No Trip " at 104 where "old" is expected. With the documented behaviour, both cases pass under the old and the new lines.

For selection with n = 1, I also want a newest number of 19. It is the largest value below 20, so exactly one row lacks an event and only position 103 may be marked. The present values 3 and 57 lie far from that limit, and a threshold that is too low by one would slip past them. A newest number of 20 would add little, since marking would then start at event position 21, and a start of 21 is already checked to change nothing.

The test for an earlier relay's rows has a smaller gap of the same sort. Its comment says that rows 1 and 2 wait for their own records, but only row 1 is read, at position 85. Row 2 is position 86, and after the records of newest 57 it holds event 55, since 57 - 55 is 2. Checking that its text still begins with "55," ties down the last row before the marking starts at 87.

A shared helper makes failures harder to place, because the reported line is the one inside the helper. I therefore print the expected first position and the failing position, and the loop over starts adds a trace with the start value, because 1, 0 and -3 all expect marking from 84. The table has to be refilled inside that loop, otherwise the fault with -3 would simply come back. These changes concern only test expectations, and they follow the marking that EventLog documents.

@@ -37,6 +37,15 @@
         for (int p = 83; p <= 303; ++p)
             data.values.set(p, t);
     }
+    // For a table filled with "old": positions first..103 are marked and the rest of 83..303 is
+    // untouched. A first of 104 means that nothing is marked.
+    void expectMarkedFrom(int first)
+    {
+        for (int p = 83; p <= 303; ++p) {
+            const bool marked = p >= first && p <= 103;
+            EXPECT_EQ(text(p), marked ? " No Trip " : "old") << "first " << first << " position " << p;
+        }
+    }
     // A record of event k with newest number `newest` and a fixed stamp.
     void record(int newest, int k)
     {
@@ -68,18 +77,13 @@
     // With newest 3 and n = 5, rows 4..19 (positions 88..103) become No Trip, while rows 0..3 keep
     // their text.
     log.seleccionar(im, 5);
-    for (int p = 84; p <= 87; ++p)
-        EXPECT_EQ(text(p), "old") << p;
-    for (int p = 88; p <= 103; ++p)
-        EXPECT_EQ(text(p), " No Trip ") << p;
+    expectMarkedFrom(88);
 
     fillColumn0("old");
     setActual(im, 0x0600, {0});
     // Newest 0 marks all 20 rows, but position 83 lies before row 0 and stays.
     log.seleccionar(im, 1);
-    EXPECT_EQ(text(83), "old");
-    for (int p = 84; p <= 103; ++p)
-        EXPECT_EQ(text(p), " No Trip ") << p;
+    expectMarkedFrom(84);
 
     // Newest below 20: selecting the newest marks the rows past it.
     fillColumn0("old");
@@ -87,13 +91,16 @@
     // With n = 1, marking starts at row 3 (position 87). With newest 57, all 20 rows have events
     // and nothing is marked.
     log.seleccionar(im, 1);
-    EXPECT_EQ(text(86), "old");
-    EXPECT_EQ(text(87), " No Trip ");
-    EXPECT_EQ(text(103), " No Trip ");
+    expectMarkedFrom(87);
+    // Newest 19 leaves only the last row without an event.
+    fillColumn0("old");
+    setActual(im, 0x0600, {19});
+    log.seleccionar(im, 1);
+    expectMarkedFrom(103);
     fillColumn0("old");
     setActual(im, 0x0600, {57});
     log.seleccionar(im, 1);
-    EXPECT_EQ(text(103), "old");
+    expectMarkedFrom(104);
 }
 
 TEST_F(Events, RecordDecodeFillsItsRow)
@@ -156,23 +163,25 @@
     record(3, 3);
     EXPECT_EQ(text(84).substr(0, 2), "3,");
     EXPECT_EQ(text(85).substr(0, 3), "56,"); // rows 1 and 2 wait for their own records
+    EXPECT_EQ(text(86).substr(0, 3), "55,");
     for (int p = 87; p <= 103; ++p)
         EXPECT_EQ(text(p), " No Trip ") << p;
 }
 
 TEST_F(Events, MarkingAndGapDetection)
 {
-    fillColumn0("old");
-    // Write_NotEvent(n) marks rows n..19. A start of 21 changes nothing, 0 marks 84..103 but never
-    // 83, and a negative start leaves 83 alone.
-    log.Write_NotEvent(21);
-    EXPECT_EQ(text(103), "old");
-    log.Write_NotEvent(0);
-    EXPECT_EQ(text(83), "old");
-    for (int p = 84; p <= 103; ++p)
-        EXPECT_EQ(text(p), " No Trip ");
-    log.Write_NotEvent(-3);
-    EXPECT_EQ(text(83), "old");
+    // Write_NotEvent(n) counts from 1: it marks rows n − 1..19. A start of 21 changes nothing, and
+    // 0 or a negative start marks all rows like 1 does, but never 83. The table is refilled for
+    // every start, so no start profits from the marks of the one before.
+    const struct {
+        int start, first;
+    } cases[] = {{21, 104}, {20, 103}, {5, 88}, {1, 84}, {0, 84}, {-3, 84}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        fillColumn0("old");
+        log.Write_NotEvent(c.start);
+        expectMarkedFrom(c.first);
+    }
 
     RegisterImages im2;
     RelayData fresh{im2};
